The eigensolver tests try invalid and extreme input only at a few sample points. A NaN sample is tried at one grid index only. A kinetic scale that is not finite is tried only as NaN. Finite samples beyond 1e100 are not tried in the wall and pit checks, nor is an infinite-walled box touching an end of the grid. State indices are tried only just outside the valid range. Please cover these cases, so that a weakened input check in the solver makes a test fail. The present checks must stay in force, and the solver must not change.

The solver promises definite answers for bad input. A NaN sample gives no states, samples beyond plus or minus 1e100 count as plus or minus 1e100, a scale that is not positive and finite counts as 40000, and an index out of range gives zeros. The tests touch each of these promises, but mostly with one or two values. A check inside the solver could become weaker and still satisfy them.

The NaN check is the clearest example. Today it is one assertion, with the NaN at index 17 of an otherwise zero potential. Ordering comparisons with NaN are always false, so code that searches for a minimum or a maximum can behave differently when the NaN is the first sample than when it comes later. Index 17 tests only the second situation. I therefore want the NaN at index 0, at index 17 and at `N - 1`.

I also vary what surrounds the NaN: zeros, `HUGE_VAL` and `-HUGE_VAL`. Infinite samples have to be limited to a finite value somewhere, and that step must not hide a NaN next to them. The combination of index 17 and level 0.0 is the present check, so nothing is lost. In each of the nine combinations I expect a count of 0, no energies and an all-zero eigenfunction. These solvers write to the same `trace` as their neighbours, so they must stay silent as well.

The scale loop has a similar gap. It tries 0.0, -1.0 and NaN, and all three would be rejected by a bare `scale > 0` test. Positive infinity would pass such a test, although it is no usable scale. With the present lines that mistake goes unnoticed. With the new ones `HUGE_VAL` has to give the same result as the default scale, and so do `-HUGE_VAL` and negative zero.

A count of 2 is also weak evidence that the scale is 40000, because a somewhat different scale could give two states on a flat potential too. I keep the count, and I compare the energies, one determinant and one eigenfunction with those of a solver built on the default scale. I compare them exactly and without a tolerance, since both solvers should run the same arithmetic on the same numbers. A bad scale that was replaced by some other number would show up in the energies.

For infinite walls, the present lines check one box of 30 free points in the middle of the grid. At an end of the grid, one of the two walls is the grid's own boundary and not a sample, so the first or the last step of the recurrence plays a different part. I add boxes that start at index 0 and boxes that end at the last grid point. The reference needs no new formula, because `box(n, width + 1)` already describes free states between two walls.

I use the same loop for a box one point wide, the smallest there can be. Its only free state is `box(1, 2)`, which is 40000 up to rounding. For 30 points the lowest state is `box(1, 31)`, about 205.2, wherever the box lies. The relative tolerance of 1e-9 is the one the present check uses. The loop stops at `std::min(width, 5)`, because the states above the free ones belong to the wall samples and the formula does not describe them.

Large finite samples deserve a test of their own. A wall of 1e200 is finite, so an implementation that looked only for infinities would let it through unchanged. I take a solver with walls of exactly 1e100 as the reference and require the same energies for 1.1e100, 1e200, 1e308 and `HUGE_VAL`. Comparing the whole list is stricter than checking a few box states, since it includes the states at the height of the walls. A first assertion makes sure that the reference has at least the 30 free states, so that two empty lists cannot pass as equal.

For pits I keep the arrangement the present check uses, a single deep sample among infinite walls, and vary its depth over -1e100, -1e200 and `-HUGE_VAL`. All three count as the same depth, so each must give no states and no trace, as the infinite pit does now. I do not test a potential that is infinite everywhere. What the solver should return for it does not follow clearly from its description, and a test should not settle that by accident.

The index check uses -1 and 2 on a potential with two states. I add `EigenSolver::MaxEigen`, which is 500 and the first index past the fixed storage, and the two extreme `int` values, where index arithmetic could overflow. The expected results stay 0.0 and 1025 zeros. The summary at the top of the test file also needs a small update, because it speaks only of infinities for walls and pits and only of scales that are not positive. The solver needs no change, since each expectation follows from what it already promises.

@@ -2,9 +2,9 @@
 // The bound states of the eigenfunction window and the export's eigen / eigenfunctions:
 //   energies        -> all of (S/2) T + V below 2 (Vmax - Vmin) + Vmin + 1, to 1e-9 of a Sturm count; 500 at most
 //   trace           -> one "EW=<E> det=<D>" line per eigenvalue, a suffix if asked
-//   samples         -> NaN: no states; +-inf: walls and pits
+//   samples         -> NaN anywhere: no states; beyond +-1e100, +-inf: as +-1e100, walls and pits
 //   eigenfunction k -> 1025 values, norm 400000, grid equation, k nodes, orthogonal, right lobe up, mirrored
-//   kinetic scale   -> S = 10000 for the evolution's particle; not positive: 40000
+//   kinetic scale   -> S = 10000 for the evolution's particle; not positive or not finite: 40000
 #include "physics/grid.h"
 #include "physics/eigensolver.h"
 #include "coretestutil.h"
@@ -52,7 +52,7 @@
             for (int j = 0; j < N; ++j) // one and two arcs, the last upwards
                 ASSERT_NEAR(psi[j], amp * std::sin((j + 1) * (k + 1) * Pi / 1025.0) * (k ? -1 : 1), 1e-4) << j;
         }
-        for (int k : {-1, 2}) {
+        for (int k : {INT_MIN, -1, 2, EigenSolver::MaxEigen, INT_MAX}) {
             EXPECT_EQ(s.eigenValue(k), 0.0) << k;
             EXPECT_EQ(s.getEigenFunction(k, nullptr), Pot(1025)) << k;
         }
@@ -103,7 +103,14 @@
     EXPECT_GT(countBelow(wells(700, 701, 1e5, 0.0), 2e5 + 1.0), int(EigenSolver::MaxEigen));
     // Unusable samples: no eigenvalues and no trace; infinite walls: the free points decouple.
     std::ostringstream trace;
-    EXPECT_EQ(EigenSolver(wells(17, 18, std::nan(""), 0.0).data(), trace).getEigenCount(), 0);
+    for (int i : {0, 17, N - 1}) // a NaN at either end and between, also beside infinities
+        for (double level : {0.0, HUGE_VAL, -HUGE_VAL}) {
+            SCOPED_TRACE(::testing::Message() << "NaN at " << i << ", level " << level);
+            const EigenSolver s(wells(i, i + 1, std::nan(""), level).data(), trace);
+            EXPECT_EQ(s.getEigenCount(), 0);
+            EXPECT_TRUE(s.boundStates().energies.empty());
+            EXPECT_EQ(s.getEigenFunction(0, nullptr), Pot(1025));
+        }
     Pot pit = wells(500, 530, 0.0, HUGE_VAL, 100, 101, -HUGE_VAL); // a bottomless pit: nothing to scan
     EXPECT_EQ(EigenSolver(pit.data(), trace).getEigenCount(), 0);
     EigenSolver nul(nullptr, trace);
@@ -116,6 +123,33 @@
     EigenSolver walls(pit.data(), sink);
     for (int n = 1; n <= 5; ++n)
         EXPECT_NEAR(walls.eigenValue(n - 1), box(n, 31), 1e-9 * box(n, 31)) << n;
+    for (int width : {1, 30}) // down to a single free point, and against either end of the grid
+        for (int from : {0, 500, N - width}) {
+            SCOPED_TRACE(::testing::Message() << width << " free from " << from);
+            const EigenSolver s(wells(from, from + width, 0.0, HUGE_VAL).data(), sink);
+            ASSERT_GE(s.getEigenCount(), width);
+            for (int n = 1; n <= std::min(width, 5); ++n)
+                EXPECT_NEAR(s.eigenValue(n - 1), box(n, width + 1), 1e-9 * box(n, width + 1)) << n;
+        }
+}
+
+TEST(EigenSolver, SamplesBeyondTheHighestWallAndTheDeepestPitCountAsThose)
+{
+    // The highest wall is 1e100: anything above it, finite or not, gives the same states in every digit.
+    const EigenSolver highest(wells(500, 530, 0.0, 1e100).data(), sink);
+    ASSERT_GE(highest.getEigenCount(), 30);
+    for (double wall : {1.1e100, 1e200, 1e308, HUGE_VAL}) {
+        const EigenSolver s(wells(500, 530, 0.0, wall).data(), sink);
+        EXPECT_EQ(s.boundStates().energies, highest.boundStates().energies) << wall;
+    }
+    // The deepest pit is -1e100: nothing to scan from there, and no trace.
+    std::ostringstream trace;
+    for (double pit : {-1e100, -1e200, -HUGE_VAL}) {
+        const EigenSolver s(wells(500, 530, 0.0, HUGE_VAL, 100, 101, pit).data(), trace);
+        EXPECT_EQ(s.getEigenCount(), 0) << pit;
+        EXPECT_EQ(s.getEigenFunction(0, nullptr), Pot(1025)) << pit;
+    }
+    EXPECT_EQ(trace.str(), "");
 }
 
 TEST(EigenSolver, TheEvolutionsScaleGivesItsBoxStatesAndTheTraceNamesTheParticle)
@@ -133,8 +167,15 @@
     for (std::string line; std::getline(lines, line); ++count)
         EXPECT_EQ(line.substr(line.size() - 38), " (Teilchen wie in der Zeitentwicklung)") << line;
     EXPECT_EQ(count, 4);
-    for (double bad : {0.0, -1.0, std::nan("")})
-        EXPECT_EQ(EigenSolver(Pot(N, 0.0).data(), bad, EigenSolver::Trace()).getEigenCount(), 2) << bad;
+    // An unusable scale gives the window's particle, in every digit.
+    const EigenSolver window(Pot(N, 0.0).data(), sink);
+    for (double bad : {0.0, -0.0, -1.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        const EigenSolver other(Pot(N, 0.0).data(), bad, EigenSolver::Trace());
+        EXPECT_EQ(other.getEigenCount(), 2) << bad;
+        EXPECT_EQ(other.boundStates().energies, window.boundStates().energies) << bad;
+        EXPECT_EQ(other.determinant(0.5), window.determinant(0.5)) << bad;
+        EXPECT_EQ(other.getEigenFunction(1, nullptr), window.getEigenFunction(1, nullptr)) << bad;
+    }
 }
 
 TEST(EigenSolver, EigenfunctionsSolveTheGridEquationWithTheirNodesOrthogonalAndSignedOnEveryPath)
